The end-to-end test of the instrument dialogs has checks that can pass without proving what they claim. The check that nothing stands below the setup list also passes when the picture ends above that area. The score saved after the deletion is only checked for five names, so deleting the wrong stave would go unnoticed there. A missing picture ends the test in a file-copy exception, and the renamed-list picture is never checked for having loaded. These checks should fail clearly when the program misbehaves, and the test must still pass on today's program.

The test draws conclusions from two kinds of evidence: pictures the script saves and score files it writes at several steps. In both I find places where the check is weaker than the comment beside it. I want each of these to fail when the thing it describes is not true, without asking anything new of the program.

I start with `Ink`. It clips the rectangle to the picture inside its loop conditions and returns the count. If the rectangle lies wholly outside the picture, the loops never run and the result is 0. For the checks that want more than some number of pixels this is harmless, because 0 fails them. For the one check that expects exactly 0, below the five rows of names, it is wrong: an area that does not exist is reported as a blank one.

A concrete input shows it. Take a setup picture 300 wide and 125 high, and the rectangle from (20, 130) to (280, 300). Under the present lines `y` starts at 130, the condition `y < image.height()` is false at once, and `Ink` returns 0, so the expectation of 0 holds. Under the new lines the overlap is empty, `Ink` returns -1, and the same expectation fails. With a picture that is tall enough and blank there, both versions return 0.

`Differing` has the same shape with two pictures. Its uses in the test all expect more than 20 pixels, so a 0 already fails them, but the failure then reads as if the pictures were compared and found alike. Returning -1 when no part of the rectangle lies in both pictures keeps the two helpers consistent and makes the failure value say what happened.

I compute the overlap once, with `QRect` intersection, in a small helper that both functions share. The right and bottom edges stay exclusive as they are now: the `QRect` is built from a width and a height, and the loops run up to and including its `bottom()` and `right()`, which are the last pixels inside. For any rectangle that overlaps the picture, exactly the same pixels are visited as before. The comment on `Ink` also says it counts pixels that are not white, while the code counts those whose grey value is below 160, so I put that right too.

I considered demanding that the whole rectangle lie inside the picture, which would be stricter. I decide against it, because the lines give no size for the dialogs, and the present clipping quietly accepts a rectangle that sticks out a little. A strict rule could fail on a correct program merely because a rectangle was drawn generously. Rejecting only an empty overlap removes the vacuous pass and nothing more, and a partly covered rectangle is still judged on the part that is there.

Next come the pictures themselves. The loop over file names calls `fs::copy_file`, which throws when the source is missing. A run that fails to save one picture therefore ends the test with a filesystem exception, and the pictures later in the list are not kept for looking at. The list also leaves out `instruments-score.png`, although the test loads it as `before`, so the one picture needed to judge the score comparison by eye is not kept.

`programrun::KeptPicture` already does what is wanted: it copies the picture to the same `e2e-pictures` folder if the file exists and returns the loaded `QImage`, which is null if the file is missing. I load all six pictures through it first and only then assert that none is null. That order matters, because every picture that does exist is kept even when another is missing, and the failing assertion names the picture at fault.

This also closes the gap around `renamed`. Today it is loaded and passed straight to `Differing` with no null check, unlike `setup`, `instruments` and `before`. `instruments-moved.png` is copied but never loaded, so an unreadable file would go unnoticed; it now has to load as well. I ask no more of it than that, since what its rows look like after the move is not something these lines settle.

The score files are the other half. For the file saved after the deletion the test checks that it parses and that it holds 5 names. The comment says the added stave was taken away, but a count cannot show which stave went. Suppose the deletion removed row 0 and left the added one: the names would be the original second name, the German name, the original fourth and fifth names and `Celesta`. That is five names, so the present line passes. The byte comparison of the undone file with the added one would not help either, because undo could restore a wrong deletion just as well.

The new check compares the names with the expected list, which is the original list with row 2 replaced by `german`, and the channels with `original.channels`. In the example the first entry already differs, so it fails. The expectation rests on the script's order as the test describes it: the rename comes first, then the added stave, its deletion and the undo, and the move of a name only at the end. I keep the count as well, since it gives a short failure message when a stave too many is left.

The file with the added stave gets the same treatment. The test looks at the sixth name and the seventh channel but says nothing about the ones before them. I compare the first five names with the renamed list and the first six channels with the original ones, so an addition that disturbs its neighbours is caught at that step. The sizes are asserted before I take those ranges, so `end() - 1` is safe. These comparisons should hold today, because the test already expects the original music in every channel of the final score, and adding a stave and deleting it again is probably not going to repair a disturbed channel on the way.

All of this depends on the rename being a real change. If the catalogue's name happened to equal the name already in row 2, the name comparisons would hold even if the dialog did nothing. So I assert that `german` differs from `original.names[2]` before the script runs. The existing picture check already requires more than 20 changed pixels where the score shows its names, so the assertion states a condition the test relies on anyway.

What the test should pin down afterwards is simple to state: pictures that exist and contain the examined area, and at each saved step the names and music expected there. The thresholds and rectangles stay as they are. The new includes are `<QRect>` and `<QSize>`, which the overlap helper uses directly. Nothing outside the test is affected, apart from one more picture that lands in the `e2e-pictures` folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <filesystem>
 #include <fstream>
@@ -51,19 +53,31 @@
   return saved;
 }
 
-// Pixels of the rectangle that are not white.
+// The part of the rectangle (its right and bottom edges excluded) that lies in a picture of size
+// `picture`; empty when no part of it does.
+QRect PartWithin(const QSize& picture, int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), picture);
+}
+
+// Dark pixels (grey below 160) of the rectangle, or -1 when no part of it lies in the picture: a
+// picture that ends before the rectangle is not one that is blank there.
 long Ink(const QImage& image, int left, int top, int right, int bottom) {
+  const QRect part = PartWithin(image.size(), left, top, right, bottom);
+  if (part.isEmpty()) return -1;
   long n = 0;
-  for (int y = std::max(top, 0); y < bottom && y < image.height(); ++y)
-    for (int x = std::max(left, 0); x < right && x < image.width(); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (qGray(image.pixel(x, y)) < 160) ++n;
   return n;
 }
 
+// Pixels of the rectangle that differ between the pictures, or -1 when no part of it lies in both.
 long Differing(const QImage& a, const QImage& b, int left, int top, int right, int bottom) {
+  const QRect part = PartWithin(a.size().boundedTo(b.size()), left, top, right, bottom);
+  if (part.isEmpty()) return -1;
   long n = 0;
-  for (int y = std::max(top, 0); y < bottom && y < a.height() && y < b.height(); ++y)
-    for (int x = std::max(left, 0); x < right && x < a.width() && x < b.width(); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
 }
@@ -89,6 +103,11 @@
   const auto group = catalogueGroupInstruments(instrumentTableOf(kInstLangGerman), 3);
   ASSERT_FALSE(group.empty());
   const std::u16string german = group[0].name;
+  // Row 2 does not have that name yet, so that finding it there shows the renaming.
+  ASSERT_NE(german, original.names[2]);
+  // The names once row 2 is renamed and before any name is moved.
+  std::vector<std::u16string> renamedNames = original.names;
+  renamedNames[2] = german;
 
   const std::string steps = programrun::ExampleSteps("instruments.script", out);
   ASSERT_FALSE(steps.empty());
@@ -96,28 +115,28 @@
   ProgramRun run(home);
   ASSERT_EQ(run.RunScript(steps, {(out / "score.opt").string()}, 900), 0) << run.Stderr();
 
-  const fs::path kept = fs::path(KANTELO_BUILD_DIR) / "e2e-pictures";
-  fs::create_directories(kept);
-  for (const char* name : {"instruments-setup.png", "instruments-choice.png", "instruments-renamed.png",
-                           "instruments-moved.png", "instruments-score-renamed.png"})
-    fs::copy_file(out / name, kept / name, fs::copy_options::overwrite_existing);
+  // All the pictures are kept before any is judged: one that is missing does not hide the others.
+  const QImage setup = programrun::KeptPicture(out / "instruments-setup.png");
+  const QImage instruments = programrun::KeptPicture(out / "instruments-choice.png");
+  const QImage renamed = programrun::KeptPicture(out / "instruments-renamed.png");
+  const QImage moved = programrun::KeptPicture(out / "instruments-moved.png");
+  const QImage before = programrun::KeptPicture(out / "instruments-score.png");
+  const QImage after = programrun::KeptPicture(out / "instruments-score-renamed.png");
+  ASSERT_FALSE(setup.isNull());
+  ASSERT_FALSE(instruments.isNull());
+  ASSERT_FALSE(renamed.isNull());
+  ASSERT_FALSE(moved.isNull());
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
 
   // The dialogs were drawn with their lists filled.
-  const QImage setup(QString::fromStdString((out / "instruments-setup.png").string()));
-  const QImage instruments(QString::fromStdString((out / "instruments-choice.png").string()));
-  ASSERT_FALSE(setup.isNull());
-  ASSERT_FALSE(instruments.isNull());
   EXPECT_GT(Ink(setup, 20, 40, 280, 120), 100);    // five rows of names
   EXPECT_EQ(Ink(setup, 20, 130, 280, 300), 0);     // nothing below them
   EXPECT_GT(Ink(instruments, 20, 40, 200, 240), 200);   // the nine groups
   EXPECT_GT(Ink(instruments, 220, 40, 520, 240), 100);  // the first group's instruments
   // The renamed row's ink changed in the list, and the score's instrument buttons at the left of
   // the window show the new name.
-  const QImage renamed(QString::fromStdString((out / "instruments-renamed.png").string()));
   EXPECT_GT(Differing(setup, renamed, 20, 72, 280, 88), 20);
-  const QImage before(QString::fromStdString((out / "instruments-score.png").string()));
-  const QImage after(QString::fromStdString((out / "instruments-score-renamed.png").string()));
-  ASSERT_FALSE(before.isNull());
   ASSERT_EQ(before.size(), after.size());
   // The names stand left of the staves, where nothing else changes.
   EXPECT_GT(Differing(before, after, 0, 0, 110, before.height()), 20);
@@ -136,6 +155,11 @@
   ASSERT_EQ(withAdded.names.size(), 6u);
   EXPECT_EQ(withAdded.names[5], u"Celesta");
   ASSERT_EQ(withAdded.channels.size(), 7u);
+  // The staves above it kept their names, and every channel before its own kept its music.
+  const std::vector<std::u16string> namesAbove(withAdded.names.begin(), withAdded.names.end() - 1);
+  EXPECT_EQ(namesAbove, renamedNames);
+  const std::vector<std::vector<uint8_t>> channelsBefore(withAdded.channels.begin(), withAdded.channels.end() - 1);
+  EXPECT_EQ(channelsBefore, original.channels);
   const std::vector<uint8_t>& added = withAdded.channels[6];
   ASSERT_FALSE(added.empty());
   for (uint8_t b : added) EXPECT_TRUE(b == 0x80 || b == 0x88 || b == 0x90) << int(b);
@@ -144,6 +168,9 @@
   const Saved deleted = Parse(out / "instruments-deleted.opt");
   ASSERT_TRUE(deleted.ok);
   EXPECT_EQ(deleted.names.size(), 5u);
+  // It was the added stave that went, and no other: the names and the music left are the rest's.
+  EXPECT_EQ(deleted.names, renamedNames);
+  EXPECT_EQ(deleted.channels, original.channels);
   EXPECT_EQ(ReadAll(out / "instruments-undone.opt"), ReadAll(out / "instruments-added.opt"));
 }
 
